The overwrite tests can only look at one history row per capture, and all their rows share one creation time. If overwriting refreshed just the newest of several rows recorded for the same file, no check built that way would notice. Cover a capture with two rows of different times: both must get the new size and thumbnail and keep everything else, and another capture's row must stay untouched.

The `OverwriteCapture` fixture has two history helpers. `add_row` inserts a row with the fixed time 2026-01-02T10:11:12+01:00, and `row` walks the list from `db_list` and returns at the first entry whose path matches. When a path has several rows, the later matches are never looked at, so a check made through `row` says nothing about them. The header of the database layer promises that `db_update_dimensions` gives every row with a path the new size, and that `db_list` answers newest first. The overwrite command probably relies on the first promise, and this is a good place to pin it down end to end.

Take a capture shot.png with two rows, both 20 x 20, overwritten by a 60 x 40 image. Suppose the command refreshed only the newer row. With the present helper, `row(shot).width` gives 60, exactly as it would if both rows were right, so the fault passes. With a helper that returns both entries, the second still says 20 x 20 with the old thumbnail path, and comparing the two lists fails.

I give `add_row` an optional `created_at` that defaults to the present text, so existing calls insert the same rows as before. The listing moves into a new helper, `rows`, which collects all matches, and `row` becomes its first element. That keeps one scan instead of two similar loops. `row` still answers the first match, and it still reports a failure and returns an empty entry when there is none. I could instead call `db_list` directly in the new test, but then the locking and path filter would be written out a second time.

Distinct times matter for two reasons. They make the order of the two rows follow from their instants rather than from the id tie-break, and they show that a refresh does not copy one row's time onto the other. The default time is in January and the second row's is in March, so the March row must come first. The test checks that before it overwrites anything, together with the count of two, so that an empty or short list cannot make the later comparison pass trivially.

For the result, I take the two entries as they were before the overwrite, set only width, height and `thumb_path` to the new values, and compare whole entries. `HistoryEntry` has a defaulted equality, so the id, type, path, time and tags are covered without naming each one. A row for small.png is compared whole as well, which catches an update that reaches beyond the path. I leave the number of history events out of this test, because its subject is the content of the rows. No production code has to change, since the expected result follows from what the database layer already promises.

@@ -237,17 +237,23 @@
   Guarded<Db>& db() { return *f.app.state().db; }
   // Each row starts with a thumbnail path that no test creates, so a refreshed thumb_path shows
   // the command rewrote it.
-  void add_row(const fs::path& recorded, std::uint32_t w, std::uint32_t h) {
+  void add_row(const fs::path& recorded, std::uint32_t w, std::uint32_t h,
+               std::string_view created_at = "2026-01-02T10:11:12+01:00") {
     auto lock = db().lock();
-    ok_value(db_insert(*lock, "area", recorded.string(), (thumbs / "old thumb.png").string(), w, h,
-                       "2026-01-02T10:11:12+01:00"));
-  }
-  // Scans the full history list for the recorded path; a missing row fails the test and returns an
-  // empty entry.
-  HistoryEntry row(const fs::path& recorded) {
+    ok_value(db_insert(*lock, "area", recorded.string(), (thumbs / "old thumb.png").string(), w, h, created_at));
+  }
+  // Scans the full history list for the recorded path; answers every match, newest first.
+  std::vector<HistoryEntry> rows(const fs::path& recorded) {
+    std::vector<HistoryEntry> found;
     auto lock = db().lock();
     for (HistoryEntry& e : ok_value(db_list(*lock, std::nullopt, std::nullopt, std::nullopt)))
-      if (e.path == recorded.string()) return e;
+      if (e.path == recorded.string()) found.push_back(std::move(e));
+    return found;
+  }
+  // The newest row of the recorded path; a missing row fails the test and returns an empty entry.
+  HistoryEntry row(const fs::path& recorded) {
+    const std::vector<HistoryEntry> found = rows(recorded);
+    if (!found.empty()) return found.front();
     ADD_FAILURE() << "no row for " << recorded;
     return {};
   }
@@ -290,6 +296,30 @@
   EXPECT_EQ(row(captures / "small.png").height, 300u);
   // No temporary file is left in the captures folder after two replacements.
   EXPECT_EQ(names_in(captures), (std::vector<std::string>{"a.png", "link.png", "linkdir", "shot.jpg", "small.png", "sub"}));
+}
+
+TEST_F(OverwriteCapture, EveryRowOfTheCaptureIsRefreshedAndKeepsItsOwnTime) {
+  const fs::path shot = captures / "shot.png";
+  const fs::path small = captures / "small.png";
+  write_bytes(shot, png_of(20, 20));
+  write_bytes(small, png_of(10, 10));
+  add_row(shot, 20, 20);
+  add_row(shot, 20, 20, "2026-03-04T05:06:07+01:00");
+  add_row(small, 10, 10);
+  std::vector<HistoryEntry> expected = rows(shot);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].created_at, "2026-03-04T05:06:07+01:00");
+  const HistoryEntry other = row(small);
+
+  EXPECT_EQ(overwrite(shot, png_of(60, 40)), "<null>");
+  // Only the size and the thumbnail change; id, type, path, time and tags stay each row's own.
+  for (HistoryEntry& e : expected) {
+    e.width = 60;
+    e.height = 40;
+    e.thumb_path = (thumbs / "shot.png").string();
+  }
+  EXPECT_EQ(rows(shot), expected);
+  EXPECT_EQ(row(small), other);
 }
 
 TEST_F(OverwriteCapture, DataThatIsNoImageNeverTouchesTheCapture) {
